Dialog controls have fixed rectangles sized from the Latin letters of whichever font stands in for the requested one. Japanese text does not scale with those letters, so a check box or button caption can be cut off at the right, and a wrapped label can lose its last line. Users then cannot read the whole option or message.

Plain text in labels, check boxes and push buttons should be set smaller when it does not fit, but no smaller than 7 points, including when it changes while the dialog is open. Text that fits keeps its font, and control positions and sizes stay the same.

AddText, AddCheckBox and AddButton each create a control, give it its text and call Place with a rectangle in dialog units. None of them compares the text with the space it gets. A QLabel, QCheckBox or QPushButton paints only inside its own rectangle, so whatever is too long is lost.

The cause is the way the rectangle gets its size. A horizontal dialog unit is a quarter of the dialog font's average Latin letter width, while the captions are mostly Japanese. In the requested font the two widths have a known relation that the layout was probably drawn for. In a stand-in font that relation differs, so the rectangle may be too narrow even though the unit conversion is right.

The joystick check box in the key configuration dialog shows this. It is 75 units wide, and its caption has nine half-width characters followed by five full-width ones. With a horizontal base unit of 6 pixels, MulDiv(75, 6, 4) gives 113 pixels. In a fixed-pitch face with a 12 pixel em, the caption needs 9 times 6 plus 5 times 12, which is 114 pixels. It is too wide before the check mark has taken any space.

Under the present lines that caption stays at 9 points and loses its end. Suppose the style leaves 93 pixels beside the check mark. Under the new lines the size goes down in steps of half a point. With ideal scaling the caption is about 101 pixels wide at 8 points, 95 at 7.5 and just under 89 at 7, so it settles at 7 points and is complete. The real numbers depend on hinting and on the style.

The Cancel button in the same dialog is the opposite case. It is 50 units wide, which is 75 pixels at the same base unit, and its five half-width characters need about 30. The first measurement succeeds, the loop body does not run, and setFont is not called. Text that fits therefore looks exactly as it does today.

I could enlarge the controls instead, but the layouts are fixed tables and a wider control could run into its neighbour. Raising the base unit would enlarge whole dialogs for the sake of one caption. Condensing the font with a stretch factor would keep the height, but it does nothing for a label whose lines are too tall. A smaller point size helps in both directions, and it leaves every rectangle where Place puts it.

Measuring once, at creation, would be simpler but not enough. The key configuration dialog creates one label with an empty string, so its text must arrive later, and the percentage label in the volume dialog probably changes as its slider moves. I therefore want the check to run when the dialog is shown and again when a text changes while it is visible.

The class declaration stays as it is, so I cannot add an event handler to CGameDialog itself. A small QObject, TextFitter, can filter the dialog's events instead. It is a child of the control it serves, so it is destroyed with that control. It reacts to Show, and to LayoutRequest, which Qt posts to a visible parent without a layout when a child calls updateGeometry, as the setText functions of labels and buttons do. It passes every event on, so the dialog handles its events as before.

Setting a font also calls updateGeometry, so a fit causes one more LayoutRequest. This settles by itself: the second pass starts from the same full-size font, finds the same size and sees that the control already has it. Because each pass starts from m_fullFont rather than from the reduced font, a label returns to full size when a shorter text replaces a long one.

A dialog may also give one of its labels a font of its own. TextFitter remembers the font that it last left on the control. If the control has another one at the next pass, that font becomes the new starting point, so a deliberate choice is not overwritten by the 9 point font. A font specified in pixels reports a negative point size, so the loop stops at once and leaves it alone.

The two kinds of text need different measurements. A label is measured over its contents rectangle, with word wrap if the label has it on, and both width and height count. I allow one pixel of extra height, because the height of a line can round up past a rectangle that is exactly one line tall, such as the 8 unit percentage label. Without this allowance, such a label could shrink for no visible reason. Text that looks like rich text is skipped, since measuring its markup as plain characters would give a wrong width.

For a caption, the widget's full width is the wrong limit, because the check mark or the button frame takes part of it. The style knows the remaining area, so I ask it through subElementRect with SE_CheckBoxContents or SE_PushButtonContents. I avoid sizeHint because styles commonly impose a minimum button width there, which would make short captions look too long. Only the width is compared, since a caption is a single vertically centred line.

The lower limit is 7 points, because small kanji soon become illegible below that. A text that is too long even at 7 points stays at 7 and is still cut off, but less of it is lost than at 9. I also name the 9 in DialogFont as a constant, so that the normal size and the limit stand together.

A test should show a dialog with an overlong check box caption and check that the point size of its font is below 9 and not below 7, while its geometry still equals UnitsToPixels for its rectangle. A short button caption should keep 9 points. A label should shrink when a long text is set while the dialog is visible, and return to 9 points after a short text and a round of event processing. Exact sizes should not be asserted, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
 
 #include "host/resources/ResourceTable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,16 +12,90 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const REQUESTED_FONT = "ＭＳ Ｐゴシック";
+
+const int DIALOG_POINT_SIZE = 9;
+// Text too long for its control is set smaller, step by step, but no smaller than this.
+const qreal SMALLEST_POINT_SIZE = 7.0;
+const qreal POINT_SIZE_STEP = 0.5;
 
 // a * b / c rounded to the nearest integer, as dialog units are converted.
 int MulDiv(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product * 2 + c) / (2LL * c));
 }
+
+// Whether the label's text, wrapped as the label wraps it, would fit the label in this font.
+bool LabelTextFits(const QLabel* label, const QFont& font) {
+    const QString text = label->text();
+    if (text.isEmpty() || Qt::mightBeRichText(text)) {
+        return true;
+    }
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect bounds = QFontMetrics(font).boundingRect(area, flags, text);
+    // Rounding can make a line one pixel taller than a rectangle of exactly its height.
+    return bounds.width() <= area.width() && bounds.height() <= area.height() + 1;
+}
+
+// Whether the button's caption would fit the part of the button that the style leaves for it.
+// A caption is one vertically centred line, so only its width counts.
+bool CaptionFits(const QAbstractButton* button, QStyle::SubElement contents, const QFont& font) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= area.width();
+}
+
+// Keeps the text of one control inside its fixed rectangle by choosing the largest font size
+// that fits, from the control's full font downwards. It belongs to the control.
+class TextFitter : public QObject {
+public:
+    TextFitter(QWidget* control, std::function<bool(const QFont&)> fits)
+        : QObject(control), m_control(control), m_fits(std::move(fits)),
+          m_fullFont(control->font()), m_lastFont(control->font()) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control whose text changes has a LayoutRequest posted to its visible parent.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        // A font that was set from elsewhere is the new one to start from.
+        if (m_control->font() != m_lastFont) {
+            m_fullFont = m_control->font();
+        }
+        QFont font = m_fullFont;
+        while (!m_fits(font) && font.pointSizeF() - POINT_SIZE_STEP >= SMALLEST_POINT_SIZE) {
+            font.setPointSizeF(font.pointSizeF() - POINT_SIZE_STEP);
+        }
+        if (font != m_control->font()) {
+            m_control->setFont(font);
+        }
+        m_lastFont = m_control->font();
+    }
+
+    QWidget* m_control;
+    std::function<bool(const QFont&)> m_fits;
+    QFont m_fullFont;
+    QFont m_lastFont;
+};
 
 } // namespace
 
@@ -54,7 +130,7 @@
         substituted = true;
     }
     QFont font(REQUESTED_FONT);
-    font.setPointSize(9);
+    font.setPointSize(DIALOG_POINT_SIZE);
     return font;
 }
 
@@ -79,6 +155,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(label, 0, x, y, width, height);
+    new TextFitter(label, [label](const QFont& font) { return LabelTextFits(label, font); });
     return label;
 }
 
@@ -101,6 +178,9 @@
                                     int height) {
     auto* box = new QCheckBox(text, this);
     Place(box, id, x, y, width, height);
+    new TextFitter(box, [box](const QFont& font) {
+        return CaptionFits(box, QStyle::SE_CheckBoxContents, font);
+    });
     return box;
 }
 
@@ -118,6 +198,9 @@
     button->setAutoDefault(false);
     button->setDefault(isDefault);
     Place(button, id, x, y, width, height);
+    new TextFitter(button, [button](const QFont& font) {
+        return CaptionFits(button, QStyle::SE_PushButtonContents, font);
+    });
     if (id == 1) {
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
     } else if (id == 2) {
